The tests check composing the history value and splitting it apart from each other, each against hand-written text. No test reads back a value that composing has just produced, and none follows the history over several directory changes, so the two halves could drift apart unnoticed. Please cover that stored-and-read-back path, including paths that contain a comma, empty items, and a full history in which an old directory is visited again. Also pin down how repeated and empty items are written and read, and make failures in the composing cases distinguishable when they share a current directory.

The local directory history has two halves. `composeHistory` builds the text that is stored, and `splitHistory` turns that text back into directories. The present checks compare `record.value` with a literal in one test and split literal text in another. Nothing ties the output of the first function to the input of the second, although the stored text is the only thing they share. If one side changes its idea of a separator or of an empty piece, and its own table is adjusted to match, the tests stay green while the history no longer survives being stored.

The header gives me enough to state the expected results without guessing. The value is `current`, followed by every examined item that is not byte for byte `current`, each after a comma. Splitting happens at every comma, and empty pieces count as pieces but are not directories. `kHistoryItemsExamined` is 11, so at most twelve texts are written. Each new expectation follows from those sentences, so I expect no production code to need changing.

The composing table needs a few more rows first, because the combined path is hard to diagnose if the single steps are vague. With `current` "/a" and the items "/b", "/a", "/c", "/a", both occurrences of "/a" are skipped and the value is "/a,/b,/c" with `found` true. With the items "/b", "/b", neither equals `current`, so both are stored and the value is "/a,/b,/b". That second row matters because general removal of duplicates would look like a harmless improvement, yet it would change what is stored.

Empty items deserve the same care. For `current` "/a" and the items "", "/b", "", the contract yields "/a,,/b,", since each empty item still contributes its comma. The splitting table gets exactly that text and expects the directories "/a" and "/b" with `anyPiece` true. It also gets "/a,/b,/b" and expects the repeated "/b" to be kept. Using the same two texts in both tables makes it easy to see which half is wrong when something breaks.

These rows expose a weakness in the failure messages. The loop prints only `c.current`, so when several rows use "/a", a failing `found` check does not say which row it came from. I add the number of items to the message, which separates the rows that share "/a". Giving every case a name would also work, but it would mean touching every row of the table for little gain.

For the combined path I want a small helper, `storeAndReadBack`, that composes, takes the `value` and returns the `directories` from splitting it. The alternative is to split `record.value` inside the existing composing loop and compare it with an extra column. That would repeat long lists in rows whose purpose is the limit on examined items. A separate test keeps the expected directories next to the inputs that make the round trip interesting.

The most telling of those inputs is a path with a comma. For `current` "/x,y" and the items "/a", "/x,y", composing compares whole paths, skips the second item and yields "/x,y,/a". Splitting then returns "/x", "y" and "/a". The header documents that there is no escaping, so this is a known limitation and the test records it as such. An empty `current` with the item "/a" is stored as ",/a" and comes back as just "/a".

The second test follows the history over time by feeding each result back in as the next item list. That is probably how the drop-down list is refilled, though the calling code would have to confirm it. Starting from an empty list and visiting "/d1" to "/d20", the result is "/d20" down to "/d9", which is twelve directories. Visiting "/d9" next is the delicate case: it is the twelfth item and therefore not examined, but it is also not copied, so it moves to the front and appears once.

Visiting "/d15" after that shows the opposite effect. The first eleven items are "/d9" and "/d20" down to "/d11", and "/d15" is among them, so it is skipped and only ten others follow it. "/d10" falls off the end, and the history shrinks to eleven directories. This follows from the limit applying to the items examined, not to the items written. I write the complete lists instead of checking only their length, because the order and the directory that disappears are what a wrong bound would change.

@@ -18,6 +18,11 @@
     return items;
 }
 
+// The directories that come back once the history for `current` and `items` has been stored.
+Items storeAndReadBack(const std::string& current, const Items& items) {
+    return splitHistory(composeHistory(current, items).value).directories;
+}
+
 TEST(ComposeHistory, CurrentFirstThenTheFirstElevenItemsExceptItself) {
     const struct {
         std::string current;
@@ -32,6 +37,10 @@
         // Compared byte for byte: another spelling of the same directory is another item.
         {"/a/", {"/a", "/A"}, "/a/,/a,/A", false},
         {"", {"/a"}, ",/a", false},
+        {"/a", {"/b", "/a", "/c", "/a"}, "/a,/b,/c", true},
+        // Only the current directory is left out: other repeats and empty items are stored.
+        {"/a", {"/b", "/b"}, "/a,/b,/b", false},
+        {"/a", {"", "/b", ""}, "/a,,/b,", false},
         {"/d5", numberedItems(13), "/d5,/d1,/d2,/d3,/d4,/d6,/d7,/d8,/d9,/d10,/d11", true},
         // Item 13 lies beyond the eleven examined: written first and not found.
         {"/d13", numberedItems(13), "/d13,/d1,/d2,/d3,/d4,/d5,/d6,/d7,/d8,/d9,/d10,/d11", false},
@@ -40,8 +49,9 @@
     };
     for (const auto& c : cases) {
         const HistoryRecord record = composeHistory(c.current, c.items);
-        EXPECT_EQ(record.value, c.value) << c.current;
-        EXPECT_EQ(record.found, c.found) << c.current;
+        const std::string label = c.current + " with " + std::to_string(c.items.size()) + " items";
+        EXPECT_EQ(record.value, c.value) << label;
+        EXPECT_EQ(record.found, c.found) << label;
     }
 }
 
@@ -57,6 +67,8 @@
         {",", {}, true},
         {",,,", {}, true},
         {"/a,", {"/a"}, true},
+        {"/a,,/b,", {"/a", "/b"}, true},
+        {"/a,/b,/b", {"/a", "/b", "/b"}, true},  // repeats are kept
         {"/中文,/数据", {"/中文", "/数据"}, true},
         {"/a,b,c", {"/a", "b", "c"}, true},  // a "," inside a path splits it: no escaping
     };
@@ -70,5 +82,40 @@
     EXPECT_TRUE(commas.directories.empty());
 }
 
+TEST(HistoryRoundTrip, StoredDirectoriesReadBackInOrder) {
+    const struct {
+        std::string current;
+        Items items;
+        Items directories;
+    } cases[] = {
+        {"/b", {"/a", "/b", "/c"}, {"/b", "/a", "/c"}},
+        // Empty texts are stored as empty pieces, which are no directories when read.
+        {"", {"/a"}, {"/a"}},
+        {"/c", {"", "/a"}, {"/c", "/a"}},
+        // Compared whole when stored, but split at its "," when read.
+        {"/x,y", {"/a", "/x,y"}, {"/x", "y", "/a"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(storeAndReadBack(c.current, c.items), c.directories) << c.current;
+    }
+}
+
+TEST(HistoryRoundTrip, RepeatedVisitsKeepTheLatestDirectories) {
+    Items history;
+    for (const std::string& directory : numberedItems(20)) {
+        history = storeAndReadBack(directory, history);
+    }
+    EXPECT_EQ(history, (Items{"/d20", "/d19", "/d18", "/d17", "/d16", "/d15", "/d14", "/d13",
+                              "/d12", "/d11", "/d10", "/d9"}));
+    // The twelfth item is not examined, so it moves to the front without a second copy.
+    history = storeAndReadBack("/d9", history);
+    EXPECT_EQ(history, (Items{"/d9", "/d20", "/d19", "/d18", "/d17", "/d16", "/d15", "/d14",
+                              "/d13", "/d12", "/d11", "/d10"}));
+    // An examined item uses up one of the eleven places, so one directory fewer is kept.
+    history = storeAndReadBack("/d15", history);
+    EXPECT_EQ(history, (Items{"/d15", "/d9", "/d20", "/d19", "/d18", "/d17", "/d16", "/d14",
+                              "/d13", "/d12", "/d11"}));
+}
+
 }  // namespace
 }  // namespace lumaro::local
